The restart code says the same things several times over, which makes it easy to break. Each entry and exit line in the log spells out the name of its own method by hand, with markers and parentheses copied from place to place, so a rename or a typo leaves the log lying. The loop that collects the arguments for the new process tests for null twice, and spreads its decision over two separate conditions. Please state each of these things once and make the loop readable at a glance. Log messages, resulting arguments and return values must stay as they are.

Three methods report their entry and exit to the log: ActivateRestartProcess, WaitingForPreviousProcessFinish and RestartProcessFinish. Each passes __func__ to Trace and then writes the same name again inside a wide literal, as in L">>> RestartProcessFinish()". There are seven such literals, so a name that the compiler already supplies is typed seven more times.

The cause is that Trace knows only a finished message. It takes the line, the function and the text, and nothing connects the function with the text. If somebody renames a method, __func__ follows and the literal does not, and the log line then contradicts itself without any complaint from the compiler.

The messages have three shapes. An entry is the marker ">>> ", the name and "()". An exit is "<<< ", the name and parentheses, which are empty or hold the executable and its arguments. An exit with a result adds "=" and the result in the form of LogText. All three can be built from a marker, the function name and an optional text between the parentheses.

I want a small local class, CallTrace, that receives __func__ once. Its constructor logs the entry, Exit logs an exit without a result, and Result logs an exit with one. Result also returns the bool it was given, so a method can log its answer and return it in one statement. That suits RestartProcessFinish, where the local variable result exists only so that it can be logged and then returned.

Plain helper functions would work too, but each call would have to pass __func__ again. A macro could hide both __LINE__ and __func__, but the present code manages without one and I see no reason to start. Passing __LINE__ explicitly keeps the line field pointing at the statement that logs. The numbers themselves shift because the code moves, as they do whenever something is inserted above them.

The obvious temptation is to log the exit from the destructor. I decide against it for two reasons. The destructor does not know the result, and building a message allocates memory, so an exception could escape from a place where it ends the process. It would also log an exit when an exception leaves the method, which does not happen today. Explicit calls keep the number and the order of the lines.

ActivateRestartProcess has one oddity that I keep. It logs a line with the exit marker and the full command before it calls StartProcess, and a second exit line with the result afterwards. With the executable "/opt/app/app" and the arguments "x -restart", the first of these is "<<< ActivateRestartProcess(/opt/app/app x -restart)" under the present code. Under the new code Exit receives "/opt/app/app x -restart" and puts it between the parentheses, which gives the same text. The second is "<<< ActivateRestartProcess()=1" for a successful start both before and after. I add a comment, because a method called Exit in front of the real work would otherwise puzzle a reader.

The function name is narrow and the message is wide, so it needs a conversion. UTF8::ToUNICODE does that independently of the locale, and these method names are plain ASCII, so they come out character for character. The conversion costs one more short string per line, which does not matter for something that happens around a process start.

The second awkward spot is ArgumentsOf. The loop condition tests argv for null on every pass, although argv never changes. Each entry is then tested for null and replaced by L"", although the constructor of TString already turns a null pointer into an empty string. After that one condition leaves through continue, and a second if and else decides about "-culture". A reader has to combine the two to see that an argument is either dropped, dropped with its successor, or kept.

I move the test of argv in front of the loop, where it yields a count of 0 for a null argv, and construct the argument directly from argv[i]. One if and else if then covers the outcomes: "-culture" also skips the next index, and an argument that is neither empty nor "-restart" is appended with a space. Whatever is left falls through. The comparison without regard to case gets a name, IsFlag, so that both conditions read as questions instead of comparisons with 0.

Asking about "-culture" first is safe, because an empty argument and "-restart" are both different from it. For {"app", "-Culture", "de", "x", "-RESTART"} the present loop skips "de" through ++i, keeps "x " and drops "-RESTART", so the text is "x -restart". The new loop meets "-Culture" at index 1, advances past "de", appends "x " at index 3 and lets index 4 fall through, which again gives "x -restart".

The value after "-culture" needs care, since it is skipped without being looked at. For {"app", "-culture", "", "x"} the empty string is that value, and "x" is kept, so both versions give "x -restart". A loop that dropped empty arguments first and only then looked for the value would lose "x". That is why I keep the extra ++i and do not filter in two passes. A "-culture" in the last position advances the index beyond the count, and the loop ends as it does now.

The remaining edges agree as well. A null argv gives "-restart" alone, because the loop does not run with a count of 0. An argc of 0 or 1 gives the same, since the index starts at 1. A null entry becomes an empty argument and is left out. Nothing changes for the hosts that call these static methods: signatures, return values and the call to StartProcess stay, and so does the order of the work around it.

A test should pin down the exact messages of the three methods, ideally with a logger that collects whole lines and ignores the tick count and the line number. For the arguments it should cover mixed case, a null argv, a null entry, an empty value after "-culture", and "-culture" at the end. Some of this is probably tested already, which still has to be checked. The expectations follow from the present code, so they should hold both before and after the change.

@@ -37,6 +37,43 @@
     LogLine::Stream(LogSeverity::Info, line, function, message);
 }
 
+// Tells the log about one call: of the entry at once, of the exit when it is asked to. The name in
+// the messages is that of the function itself.
+class CallTrace
+{
+public:
+    // Logs the entry. For example, 'IsLocked' gives '>>> IsLocked()'.
+    CallTrace(unsigned int line, const char* function) : m_strFunction(function)
+    {
+        Trace(line, m_strFunction, Text(L">>> "));
+    }
+
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // Logs the exit without a result; `arguments` stands between the parentheses.
+    void Exit(unsigned int line, const TString<wchar_t>& arguments = L"") const
+    {
+        Trace(line, m_strFunction, Text(L"<<< ", arguments));
+    }
+
+    // Logs the exit with the result as 1 or 0, and gives the result back to be returned.
+    bool Result(unsigned int line, bool result) const
+    {
+        Trace(line, m_strFunction, Text(L"<<< ") + L"=" + LogText::Of(result));
+        return result;
+    }
+
+private:
+    // The marker and the name, followed by the arguments in parentheses.
+    TString<wchar_t> Text(const wchar_t* marker, const TString<wchar_t>& arguments = L"") const
+    {
+        return marker + UTF8::ToUNICODE(m_strFunction) + L"(" + arguments + L")";
+    }
+
+    const char* const m_strFunction;
+};
+
 // The path manager's application path joined with its application name.
 TString<wchar_t> Executable()
 {
@@ -61,22 +98,28 @@
     file.Close();
 }
 
+// True when the argument is the flag, in upper or lower case.
+bool IsFlag(const TString<wchar_t>& argument, const wchar_t* flag)
+{
+    return argument.compareNoCase(flag) == 0;
+}
+
 // The arguments of the new process as one text; the first entry is the executable itself.
 TString<wchar_t> ArgumentsOf(int argc, const wchar_t** argv)
 {
     TString<wchar_t> text;
-    // Starts at 1 to skip the program name; a null argv gives just the restart flag. For example,
-    // {'app', '-Culture', 'de', 'x', '-RESTART'} gives 'x -restart', as the comparisons ignore
-    // case.
-    for (int i = 1; argv != nullptr && i < argc; ++i)
-    {
-        const TString<wchar_t> argument(argv[i] != nullptr ? argv[i] : L"");
-        if (argument.empty() || argument.compareNoCase(c_strRestart) == 0)
-            continue;
+    // A null argv gives just the restart flag.
+    const int count = argv != nullptr ? argc : 0;
+    // Starts at 1 to skip the program name. For example, {'app', '-Culture', 'de', 'x', '-RESTART'}
+    // gives 'x -restart'.
+    for (int i = 1; i < count; ++i)
+    {
+        // A null entry becomes an empty argument, and those are left out.
+        const TString<wchar_t> argument(argv[i]);
         // Skips the value after -culture too; when it was the last argument, the loop simply ends.
-        if (argument.compareNoCase(c_strCulture) == 0)
+        if (IsFlag(argument, c_strCulture))
             ++i;
-        else
+        else if (!argument.empty() && !IsFlag(argument, c_strRestart))
             text += argument + L' ';
     }
     // Every kept argument carries a trailing space, so the flag follows after one.
@@ -144,33 +187,31 @@
 
 bool RestartManagment::ActivateRestartProcess(int argc, const wchar_t** argv)
 {
-    Trace(__LINE__, __func__, L">>> ActivateRestartProcess()");
+    const CallTrace trace(__LINE__, __func__);
     const TString<wchar_t> executable = Executable();
     // Made even if the start below fails; nothing in this method removes it again.
     CreateLock(GetLockFileName());
     const TString<wchar_t> arguments = ArgumentsOf(argc, argv);
-    Trace(__LINE__, __func__, L"<<< ActivateRestartProcess(" + executable + L" " + arguments + L")");
+    // Has the marker of an exit, although the start is still to come; the result follows below.
+    trace.Exit(__LINE__, executable + L" " + arguments);
     // Success means the result differs from s_iNotStarted; the false flag is passed on as is.
     const bool started = SystemInfo::StartProcess(executable, arguments, false) != s_iNotStarted;
-    Trace(__LINE__, __func__, L"<<< ActivateRestartProcess()=" + LogText::Of(started));
-    return started;
+    return trace.Result(__LINE__, started);
 }
 
 bool RestartManagment::WaitingForPreviousProcessFinish()
 {
-    Trace(__LINE__, __func__, L">>> WaitingForPreviousProcessFinish()");
-    Trace(__LINE__, __func__, L"<<< WaitingForPreviousProcessFinish()");
+    const CallTrace trace(__LINE__, __func__);
+    trace.Exit(__LINE__);
     // Always false, after logging entry and exit.
     return false;
 }
 
 bool RestartManagment::RestartProcessFinish()
 {
+    const CallTrace trace(__LINE__, __func__);
     // Always false; it is logged and returned.
-    const bool result = false;
-    Trace(__LINE__, __func__, L">>> RestartProcessFinish()");
-    Trace(__LINE__, __func__, L"<<< RestartProcessFinish()=" + LogText::Of(result));
-    return result;
+    return trace.Result(__LINE__, false);
 }
 
 } // namespace Toolkit
